The defaults of TGGrid's hooks are hard to survey. Seventeen vetoing hooks only answer true and six information hooks only answer false, yet each takes four lines or more, so the few defaults that do something are buried among them. The comments that explain a whole group sit inside the first function or after it. OnCurChanged also spells out one selection rule twice, for columns and for rows. Please make the fixed answers readable at a glance, put each group's rule at its head, and state the selection rule once. Behaviour and signatures must stay exactly as they are.

This code has one job: to say what a grid does when nobody overrides its hooks. The reader is usually someone writing a derived grid who wants to know the answer of one particular default, or which defaults do something by themselves. At present both questions take a lot of scrolling, because a function that only returns a constant takes as much room as one that does real work.

The vetoing group shows this best. From OnBeforeEdit to OnMovingCol there are eight functions, and from OnBeforeInsertRow to OnMovingRow there are nine more. All seventeen consist of a signature, two braces and `return true;`. OnMoveCol stands between the two runs and forwards its position to OnMovingCol, and it is easy to miss there because it has the same outline as its neighbours.

The information group has the same shape with the opposite constant. OnCellButtonDown, OnCellTip, OnRowTip, OnColTip, OnCellButtonTip and OnActiveQuadTip all return false and leave the string alone. False is not a refusal here: it means that the hook has nothing to supply. That difference in meaning is the most important thing to know about this group, so it should come before the first function.

The comments are the second half of the problem. The rule for all vetoing defaults is written inside the body of OnBeforeEdit, and the rule for the tip defaults inside the body of OnCellButtonDown. Someone who searches for OnBeforePaste lands far away from the sentence that explains its answer. In the observing group the comment comes after OnDblClick and has to begin with "Like OnDblClick" to include the function above it.

The observing group already shows the form I want: each empty default is a single line. I write the constant answers the same way, with the body on the line of the signature, and place each group's comment directly above its first function. The longest result is OnBeforeInsertChild with its three parameters, which still fits comfortably on one line. TGGrid.h writes its short accessors in this manner, so the form is familiar in the program.

I leave OnMoveCol and OnMoveRow in their full form on purpose. Once the constants are single lines, a body over several lines tells the reader that the default does more than answer. The comment at the head of the vetoing group says that these two get their answer from OnMovingCol and OnMovingRow, so the statement that a plain grid refuses nothing remains complete. I also put the convention into the comment at the top, so that the next hook is written accordingly.

Within the runs I keep the order of the functions and separate cells, columns, rows, clipboard and row moves by blank lines. Sorting by name or by answer would make the comparison with the class declaration harder and would gain nothing. In the observing group I also set the OnEnd hooks apart with a short comment, because they are told after a command, while the hooks above them accompany clicks and cell editors.

I consider three other ways and reject them. Moving the constant bodies into the class declaration would shorten this code even more, but it changes a header that derived grids include, and the class is exported. A macro that generates the defaults would hide the names from a plain text search, which is how people find a hook. Named constants for true and false would add a word to look up, while a comment at the head of the group explains the meaning just as well.

OnCurChanged has a repetition of another kind. It chooses the column index with an if and an else, then the row index with the same if and else, and its comment admits that rows follow the same rule. The part that is really duplicated is the treatment of a selection: exactly one entry gives that entry, and anything else gives -1. If that rule ever changes for one kind and not for the other, the current row and the current column silently follow different rules.

I write that rule once as a small lambda inside OnCurChanged and apply it to colSel and to rowSel. A template function outside the class would work too, but nothing else here needs it, and a local name keeps the rule next to its two uses. The parameter is `auto&`, so the selection is not copied, and I need no assumption about whether `begin()` can be called on a const selection. The return type is spelled out as `long`, which is the type in which GetCurColIndex and GetCurRowIndex hand the stored values on.

Some values show that the results agree. With no editCell and colSel holding {3}, the present code sees GetNum() equal to 1 and stores 3 in curColIndex; the lambda makes the same comparison and returns 3. With {3, 5} the count is 2, and with an empty selection it is 0, so both versions store -1. In the empty case `begin()` is not dereferenced in either version, because the count is tested first.

With an open editor on the cell in row 2 and column 4, the present code takes 4 from GetColIndex and 2 from GetRowIndex and does not look at the selections. The new statements test editCell in the same way and reach the lambda only when it is null. The column is still stored before the row, and the row header is told only after both, so OnCurRowChanged finds the same state as before.

For the hooks the check is simpler still. OnBeforePaste(7) returns true now and returns true afterwards, and OnRowTip(0, tip) returns false and leaves `tip` untouched in both forms. Callers depend on exactly this: the paste code stops when OnBeforeCopy refuses, and the corner of the grid turns to an extension's tip only when OnActiveQuadTip supplies none. A wrong constant would therefore be a visible fault, and I compare each answer with the present one. No signature changes, neither the const on the tip hooks nor the two overloads of OnRefresh, so existing overrides keep matching.

A test should pin down the answers and not the layout. For a plain grid it can call the seventeen vetoing defaults and expect true, then call the six information defaults with a string that already holds some text and expect false and the same text. For OnCurChanged it should cover one selected column, two selected columns, no selection and an open editor, with the same cases for rows. If the hooks are not public, which still has to be checked, the test needs a small derived grid to reach them.

@@ -1,5 +1,8 @@
 // The defaults of TGGrid's hooks and the notification of the parent window. The defaults that show context
 // menus and that make cell editors are with the menus and the edit session.
+//
+// A default that only gives a fixed answer takes one line, and the comment at the head of its group says what
+// the answer means. A default with a body over several lines does more than that.
 #include "grid/TGGrid.h"
 
 #include "grid/TGRowSelector.h"
@@ -9,13 +12,15 @@
 
 // ---- Observing hooks
 
+// The observing defaults do nothing and return nothing, so an override can react to the event but
+// cannot refuse it.
 void TGGrid::OnDblClick(TGGridRow&) {}
-// Like OnDblClick, these observing defaults do nothing and return nothing, so an override can
-// react to the event but cannot refuse it.
 void TGGrid::OnRClickCell(TGGridCell&, CPoint) {}
 void TGGrid::OnCellComboString(TGGridCell&, CComboBox&) {}
 void TGGrid::OnCellSpinInit(TGGridCell&, CSpinButtonCtrl&) {}
 void TGGrid::OnCmbEditchange(TGGridCell&, CComboBox*) {}
+
+// The OnEnd hooks are told after a command.
 void TGGrid::OnEndDeleteCol() {}
 void TGGrid::OnEndMoveCol() {}
 void TGGrid::OnEndDeleteRow() {}
@@ -26,47 +31,18 @@
 
 // ---- Vetoing hooks
 
-bool TGGrid::OnBeforeEdit(TGGridCell&, bool&)
-{
-    // Returning true lets the command go on. Every vetoing default below returns true, so a grid
-    // without overrides refuses nothing.
-    return true;
-}
+// Returning true lets the command go on. Every vetoing default returns true, so a grid without
+// overrides refuses nothing; OnMoveCol and OnMoveRow get their answer from OnMovingCol and
+// OnMovingRow.
+bool TGGrid::OnBeforeEdit(TGGridCell&, bool&) { return true; }
+bool TGGrid::OnModified(TGGridCell&, CString&) { return true; }
+bool TGGrid::OnRefresh(TGGridCell&) { return true; }
+bool TGGrid::OnRefresh(TGGridRow&) { return true; }
 
-bool TGGrid::OnModified(TGGridCell&, CString&)
-{
-    return true;
-}
-
-bool TGGrid::OnRefresh(TGGridCell&)
-{
-    return true;
-}
-
-bool TGGrid::OnRefresh(TGGridRow&)
-{
-    return true;
-}
-
-bool TGGrid::OnBeforeInsertCol(long, TGGridCol*&)
-{
-    return true;
-}
-
-bool TGGrid::OnBeforeDeleteCol()
-{
-    return true;
-}
-
-bool TGGrid::OnBeginMoveCol()
-{
-    return true;
-}
-
-bool TGGrid::OnMovingCol(long)
-{
-    return true;
-}
+bool TGGrid::OnBeforeInsertCol(long, TGGridCol*&) { return true; }
+bool TGGrid::OnBeforeDeleteCol() { return true; }
+bool TGGrid::OnBeginMoveCol() { return true; }
+bool TGGrid::OnMovingCol(long) { return true; }
 
 bool TGGrid::OnMoveCol(long position)
 {
@@ -74,50 +50,17 @@
     return OnMovingCol(position);
 }
 
-bool TGGrid::OnBeforeInsertRow(long, TGGridRow*&)
-{
-    return true;
-}
+bool TGGrid::OnBeforeInsertRow(long, TGGridRow*&) { return true; }
+bool TGGrid::OnBeforeInsertChild(TGGridTreeRow&, long, TGGridTreeRow*&) { return true; }
+bool TGGrid::OnBeforeDeleteRow() { return true; }
 
-bool TGGrid::OnBeforeInsertChild(TGGridTreeRow&, long, TGGridTreeRow*&)
-{
-    return true;
-}
+bool TGGrid::OnBeforeClip() { return true; }
+bool TGGrid::OnBeforeCopy() { return true; }
+bool TGGrid::OnBeforePaste(long) { return true; }
+bool TGGrid::OnBeforePasteChild(TGGridTreeRow&) { return true; }
 
-bool TGGrid::OnBeforeDeleteRow()
-{
-    return true;
-}
-
-bool TGGrid::OnBeforeClip()
-{
-    return true;
-}
-
-bool TGGrid::OnBeforeCopy()
-{
-    return true;
-}
-
-bool TGGrid::OnBeforePaste(long)
-{
-    return true;
-}
-
-bool TGGrid::OnBeforePasteChild(TGGridTreeRow&)
-{
-    return true;
-}
-
-bool TGGrid::OnBeginMoveRow()
-{
-    return true;
-}
-
-bool TGGrid::OnMovingRow(long)
-{
-    return true;
-}
+bool TGGrid::OnBeginMoveRow() { return true; }
+bool TGGrid::OnMovingRow(long) { return true; }
 
 bool TGGrid::OnMoveRow(long position)
 {
@@ -127,37 +70,14 @@
 
 // ---- Information hooks
 
-bool TGGrid::OnCellButtonDown(TGGridCell&, CString&)
-{
-    // False means the hook supplies nothing. The string stays as the caller passed it, and the tip
-    // defaults below answer the same way.
-    return false;
-}
-
-bool TGGrid::OnCellTip(long, long, CString&) const
-{
-    return false;
-}
-
-bool TGGrid::OnRowTip(long, CString&) const
-{
-    return false;
-}
-
-bool TGGrid::OnColTip(long, CString&) const
-{
-    return false;
-}
-
-bool TGGrid::OnCellButtonTip(long, long, CString&) const
-{
-    return false;
-}
-
-bool TGGrid::OnActiveQuadTip(CString&) const
-{
-    return false;
-}
+// False is no refusal here: it means the hook supplies nothing, and the string stays as the caller
+// passed it. Every information default answers so.
+bool TGGrid::OnCellButtonDown(TGGridCell&, CString&) { return false; }
+bool TGGrid::OnCellTip(long, long, CString&) const { return false; }
+bool TGGrid::OnRowTip(long, CString&) const { return false; }
+bool TGGrid::OnColTip(long, CString&) const { return false; }
+bool TGGrid::OnCellButtonTip(long, long, CString&) const { return false; }
+bool TGGrid::OnActiveQuadTip(CString&) const { return false; }
 
 // ---- Hooks with an effect of their own
 
@@ -185,17 +105,11 @@
 
 void TGGrid::OnCurChanged()
 {
-    // The cell being edited decides the current column. Without one, only a single selected column
-    // counts: colSel holding {3} gives 3, while {3, 5} or an empty selection gives -1. Rows follow
-    // the same rule.
-    if (editCell != nullptr)
-        curColIndex = editCell->GetColIndex();
-    else
-        curColIndex = colSel.GetNum() == 1 ? *colSel.begin() : -1;
-    if (editCell != nullptr)
-        curRowIndex = editCell->GetRowIndex();
-    else
-        curRowIndex = rowSel.GetNum() == 1 ? *rowSel.begin() : -1;
+    // The cell being edited decides the current column and row. Without one, only a single selected
+    // column or row counts: a selection holding {3} gives 3, while {3, 5} or an empty one gives -1.
+    const auto onlyIndex = [](auto& sel) -> long { return sel.GetNum() == 1 ? *sel.begin() : -1; };
+    curColIndex = editCell != nullptr ? editCell->GetColIndex() : onlyIndex(colSel);
+    curRowIndex = editCell != nullptr ? editCell->GetRowIndex() : onlyIndex(rowSel);
     if (rowHeader != nullptr)
         rowHeader->OnCurRowChanged();
 }
